The frame tests leave open how the FrameDecoder judges a complete frame whose content is wrong. BrokenFramesAreRejected takes its verdicts from decodeReading directly, and the test with 130 entries uses only well-formed ones. Please cover these cases through the decoder: a changed byte between the length field and the closing byte, a changed closing byte, the existing broken-frame cases with a matching FCS, and a bad digit in the 100th and the 101st entry. The verdict should be pinned down, and should not come before the last byte, because a wrong dose reading must not be accepted.

BrokenFramesAreRejected gets its verdict from decodeReading(f, r), so it shows that the field decoder rejects a bad digit or a short frame. It does not show that FrameDecoder passes that verdict on after it has gathered the bytes and checked the FCS. If receive dropped the offset or replaced the fault, these checks would still pass. The serial side relies on receive, so that path deserves the same cases.

The test just before EntryCountFromLength has a related gap. It ends with a stray leading byte, which is a Preamble fault. Noise around a frame is a different thing from a changed byte inside a frame of the right size, where only the checksum can notice the damage. I want a test that walks over those offsets one at a time and expects Checksum for each of them.

For that walk I take frame80(), whose 80 bytes end with the closing byte at offset 79. I start at offset 20, because a change to the length at 18 and 19 would move the judging point and test something else. I flip the lowest bit at each offset from 20 to 78, which includes both FCS bytes. A 16-bit CRC detects every single-bit error, so the expectation does not depend on luck. The first 79 bytes must leave the decoder waiting, and the last one must bring a Checksum fault with offset -1. None of the flipped bytes becomes 0x7D, so the frame can be sent without escapes and the byte count stays at 80.

The closing byte is the exception. The frame layout in the header says that it is not examined, so a frame ending in 0x00 instead of 0xC1 is good. I put this check next to the walk, because the two together show where the protection ends. A stricter decoder would then fail the test visibly instead of changing behaviour unnoticed.

The content faults need a matching FCS, or the decoder would stop at Checksum and never reach the fields. reseal() and escapeFrame() already do that work, so a small helper, receiveResealed, combines them. It sends everything but the last byte, expects the decoder to wait, and returns the verdict on the last byte. Escaping matters here because the recomputed sum may contain 0x7D. The alternative is to write out a fixed FCS for each broken frame, but that would be tedious and would hide what each case is about.

With the helper, the loop in BrokenFramesAreRejected can reuse its own table. Take the "identifier high nibble" case, which puts 0xA0 at offset 45. Today it yields BadDigit with offset 45 from decodeReading only. With the new checks, the same frame is resealed and sent, and the decoder has to report BadDigit with offset 45 too. The "short" case becomes a 71-byte frame with a valid length and sum, and must give TooShort with offset -1. A separate table for the decoder would only repeat these values and could drift away from them.

The entry limit needs one more look. The present checks expect entriesInFrame to be 130 and 100 entries to be kept, but every entry in that frame is well formed. The header says that digits are checked in the entries taken in. Entry k starts at 69 + 8k, so the last byte of the 100th entry is at 868 and that of the 101st is at 876. With 0xFF at 876 the frame must stay good, with the same two counts. With 0xFF at 868 it must be rejected as BadDigit with offset 868. This pins the boundary from both sides, so an off-by-one in the digit check is caught.

I leave out the values of found and wanted for a Checksum fault. The header describes them in words, and the byte order of the received value is easy to misread, so fault and offset are the safer things to fix. Apart from the helpers in the test file, the tests use only functions and constants that the link headers already declare, so the program itself does not change.

@@ -82,6 +82,14 @@
             return verdict;
     }
     return verdict;
+}
+
+// Reseals and escapes `plain` and feeds it to `decoder`; returns the verdict on the last byte.
+FrameVerdict receiveResealed(FrameDecoder& decoder, const QByteArray& plain) {
+    const QByteArray wire = escapeFrame(reseal(plain));
+    // Whatever is wrong with the content, nothing is reported before the frame is complete.
+    EXPECT_TRUE(decoder.receive(wire.chopped(1)).waiting());
+    return decoder.receive(wire.right(1));
 }
 
 TEST(Fcs16, TableAndCheckValue) {
@@ -209,6 +217,27 @@
     EXPECT_EQ(e.receive(bytes({0x00}) + frame72()).fault, FrameFault::Preamble);
 }
 
+TEST(FrameDecoder, ChangedByteFailsTheChecksum) {
+    const QByteArray whole = frame80();
+    // Offsets 20 to 78: everything behind the length, the FCS included. No changed byte becomes
+    // 0x7D, so the frame needs no escapes.
+    for (int offset = 20; offset < 79; ++offset) {
+        SCOPED_TRACE(offset);
+        QByteArray f = whole;
+        f[offset] = static_cast<char>(whole[offset] ^ 0x01);
+        FrameDecoder d;
+        EXPECT_TRUE(d.receive(f.left(79)).waiting());
+        const FrameVerdict v = d.receive(f.mid(79));
+        EXPECT_EQ(v.fault, FrameFault::Checksum);
+        EXPECT_EQ(v.offset, -1);
+    }
+    // The closing byte is not examined.
+    QByteArray f = whole;
+    f[79] = 0x00;
+    FrameDecoder d;
+    EXPECT_TRUE(d.receive(f).good());
+}
+
 TEST(FrameDecoder, EntryCountFromLength) {
     // N = 72, 75 and 80 give n = 0, 0 and 1; the surplus bytes are not examined.
     struct Case {
@@ -290,6 +319,12 @@
         ASSERT_TRUE(v.rejected());
         EXPECT_EQ(v.fault, c.fault);
         EXPECT_EQ(v.offset, c.offset);
+
+        // Sent with a matching length and FCS, the frame gets the same verdict from the decoder.
+        FrameDecoder d;
+        const FrameVerdict sent = receiveResealed(d, f);
+        EXPECT_EQ(sent.fault, c.fault);
+        EXPECT_EQ(sent.offset, c.offset);
     }
     // The entry's unused byte and the ED's unused byte are not examined.
     QByteArray f = frame80();
@@ -310,6 +345,21 @@
     EXPECT_EQ(d.reading().entriesInFrame, 130);
     ASSERT_EQ(d.reading().entries.size(), 100u);
     EXPECT_EQ(d.reading().entries[99], r.entries[99]);
+
+    // A bad digit in the 101st entry does no harm, but one in the 100th rejects the frame.
+    const int lastTakenByte = kEntryOffset + 100 * kEntrySize - 1;
+    QByteArray behind = buildFrame(r);
+    behind[lastTakenByte + kEntrySize] = char(0xFF);
+    d.clear();
+    ASSERT_TRUE(receiveResealed(d, behind).good());
+    EXPECT_EQ(d.reading().entriesInFrame, 130);
+    EXPECT_EQ(d.reading().entries.size(), 100u);
+    QByteArray within = buildFrame(r);
+    within[lastTakenByte] = char(0xFF);
+    d.clear();
+    const FrameVerdict v = receiveResealed(d, within);
+    EXPECT_EQ(v.fault, FrameFault::BadDigit);
+    EXPECT_EQ(v.offset, lastTakenByte);
 }
 
 TEST(FrameDecoder, OverflowIsRejectedAtTheBufferEnd) {
